The model test hands the engine data buffers for keyed, step, extended and direct reads that are longer than the length it passes. The spare bytes behind that length are never examined on ordinary reads. An engine that fills a short buffer and writes a byte or more too many therefore still passes, as long as the status, the reported length and the expected bytes agree. We want these four kinds of read to fail when the spare space directly behind the buffer has changed. The failure should give the step and the position of the byte.

The four read branches of the random test already allocate more than they tell the engine about. The keyed read makes a vector of bufLen + 1 bytes, the step read does the same, the extended read adds 8 bytes, and the direct read adds 1 byte to the larger of bufLen and 4. In each case len is set to bufLen, so the engine is told the shorter length. The spare bytes keep a small excess write inside the vector, but apart from a key-only read with bufLen 0, none of these branches turns such a write into a failure.

The cause is in what gets compared afterwards. Expect checks the status, and when the model delivered data it checks len against a.dataLen and runs memcmp over a.data.size() bytes. Its own comment admits that bytes past those are not checked. The only other looks at the buffer are the descriptor comparison after a refused extended read, which stops before the spare bytes, and the key-only test on buf[0], which reaches the spare byte only when bufLen is 0. The spare space therefore hides the mistake instead of exposing it, and short buffers are exactly where a wrong bound in the engine would matter.

Take a step read with bufLen 10 on a longer record, and suppose the engine copies 11 bytes while reporting the right status and length. Today buf has 11 bytes, the extra one lands in buf[10], memcmp stops at the model's data, and the operation passes. With the guard, buf has 18 bytes, and positions 10 to 17 hold 0xEE before the call. If the record's eleventh byte is 0x01, the check fails at byte 10 and names the step, so the seed and the step number lead straight to the call.

I put the guard into one small function that builds the buffer and one that checks it, because four branches need the same rule and today they disagree on how much spare space they add. Eight bytes is the amount the extended branch already uses, and it costs nothing for the others. It is also safer than a single byte: a stray record byte may happen to equal 0xEE, but a longer run of them is much less likely to go unnoticed. Zero would be a poor guard value, since zeros are common in integer fields and padding, and zero is what three of the four branches leave there now.

The alternative is to fill the whole buffer with 0xEE and demand that everything past the reported length is unchanged. I do not want that, because it asks for more than the length contract promises: the engine may use the space it was given as it likes. For the same reason the body of the step, extended and direct buffers stays zero, as it is today, and only the bytes behind it get the marker. The keyed read keeps its 0xEE body, because the key-only check on buf[0] relies on it.

Two branches need care about where the guard starts. A direct read places a 4-byte address at the front, so with bufLen 3 the buffer still needs 4 bytes. The vector becomes 12 bytes long and the guard covers positions 4 to 11, so writing the address never disturbs it. The extended read copies its descriptor into the buffer first, so its body keeps the larger of bufLen and desc.size(), and the guard follows that. With a buffer of 70000 bytes the guard sits at 70000 to 70007, and the check simply holds for any record that fits.

The guard check belongs after Expect in each branch, whatever the status was. A refused or failed read has no more right to the space behind the buffer than a successful one. Expect returns only from itself when an assertion fails, so a status mismatch and a damaged guard can both be reported for the same step, which helps diagnosis. The existing comparisons and the descriptor check after a refused extended read stay as they are.

No random draw is added or moved, so a given seed should still replay the same operations. An engine that respects the length it is given passes as before. The comment in Expect about unchecked bytes has to point to the new check, and the comments beside the keyed and extended buffers have to describe the new layout.

@@ -299,13 +299,31 @@
         ASSERT_EQ(st, a.status) << Where(what);
         if ((st == RM_OK || st == RM_DATA_BUFFER_TOO_SHORT) && !a.data.empty()) {
             ASSERT_EQ(len, a.dataLen) << Where(what);
-            // Compares only as many bytes as the model produced, so bytes past them in the
-            // engine's buffer are not checked.
+            // Compares only as many bytes as the model produced; ExpectGuard looks at the bytes
+            // behind the buffer, and what lies between is the engine's to use.
             ASSERT_EQ(0, std::memcmp(data, a.data.data(), a.data.size())) << Where(what);
         }
         if (key) {
             ASSERT_EQ(0, std::memcmp(key, mkey, 255)) << Where(what) << ": key buffer";
         }
+    }
+
+    // Bytes kept behind every read's data buffer, which the engine is not told about.
+    static constexpr size_t kGuardLen = 8;
+    static constexpr uint8_t kGuardByte = 0xEE;
+
+    // A data buffer of `size` bytes, each `fill`, with the guard behind them.
+    static std::vector<uint8_t> Guarded(size_t size, uint8_t fill) {
+        std::vector<uint8_t> buf(size, fill);
+        buf.insert(buf.end(), kGuardLen, kGuardByte);
+        return buf;
+    }
+
+    // Whatever a read answers, it must leave the guard of its buffer alone.
+    void ExpectGuard(const char* what, const std::vector<uint8_t>& buf) {
+        for (size_t i = buf.size() - kGuardLen; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], kGuardByte)
+                << Where(what) << ": byte " << i << ", behind the data buffer, was written";
     }
 
     int KeyNumber(const rmmodel::Model& m) {
@@ -560,14 +578,15 @@
             Answer a = Read(hi, bias, mkey, [&](rmmodel::Model& m, rmmodel::Handle& t, uint8_t* k) {
                 return m.Get(t, op, kn, keyOnly, bufLen, k);
             });
-            // Filled with 0xEE and one byte longer than bufLen, so the check below sees whether a
-            // key-only read wrote data.
-            std::vector<uint8_t> buf(bufLen + 1, 0xEE);
+            // Filled with 0xEE, so the check below sees whether a key-only read wrote data; with
+            // bufLen 0 it looks at the guard, which holds the same value.
+            std::vector<uint8_t> buf = Guarded(bufLen, 0xEE);
             uint32_t len = bufLen;
             // The engine's operation code is the sum of operation, bias and the key-only flag.
             int st = h.Call(uint16_t(op + bias + (keyOnly ? RM_KEY_ONLY : 0)), buf.data(), &len,
                             key, int8_t(kn));
             Expect("get", st, a, buf.data(), len, key, mkey);
+            ExpectGuard("get", buf);
             if (keyOnly) {
                 ASSERT_EQ(buf[0], 0xEE) << Where("key-only read wrote data");
             }
@@ -586,10 +605,11 @@
                     : Read(hi, bias, mkey, [&](rmmodel::Model& m, rmmodel::Handle& t, uint8_t*) {
                           return m.Step(t, op, bufLen);
                       });
-            std::vector<uint8_t> buf(bufLen + 1);
+            std::vector<uint8_t> buf = Guarded(bufLen, 0);
             uint32_t len = bufLen;
             int st = h.Call(uint16_t(op + bias), buf.data(), &len, key, 0);
             Expect("step", st, a, buf.data(), len, key, mkey);
+            ExpectGuard("step", buf);
         } else if (roll <= 82) {  // extended operations
             static const std::vector<int> ops = {RM_GET_NEXT_EXTENDED, RM_GET_PREVIOUS_EXTENDED,
                                                  RM_STEP_NEXT_EXTENDED, RM_STEP_PREVIOUS_EXTENDED};
@@ -621,13 +641,14 @@
                 // were produced before the refusal.
                 if (moved || a.data.size() > 2) hw.cur = tmp;
             }
-            // The descriptor goes in the data buffer, which is at least as long as it plus 8 bytes
-            // whatever bufLen is.
-            std::vector<uint8_t> buf(std::max<size_t>(bufLen, desc.size()) + 8);
+            // The descriptor goes in the data buffer, which is at least as long as it whatever
+            // bufLen is; the guard follows.
+            std::vector<uint8_t> buf = Guarded(std::max<size_t>(bufLen, desc.size()), 0);
             std::memcpy(buf.data(), desc.data(), desc.size());
             uint32_t len = bufLen;
             int st = h.Call(uint16_t(op + bias), buf.data(), &len, key, int8_t(kn));
             Expect("extended", st, a, buf.data(), len, key, mkey);
+            ExpectGuard("extended", buf);
             // A refusal that delivered nothing must leave the descriptor bytes intact in the
             // buffer.
             if (st == RM_RECORD_LOCKED && a.data.empty()) {  // to be sent again as it is
@@ -654,11 +675,12 @@
                                              return m.Direct(t, addr, kn, bufLen, k);
                                          });
             // At least 4 bytes, for the address written at the start.
-            std::vector<uint8_t> buf(std::max<uint32_t>(bufLen, 4) + 1);
+            std::vector<uint8_t> buf = Guarded(std::max<uint32_t>(bufLen, 4), 0);
             rmtest::Put32(buf.data(), addr);
             uint32_t len = bufLen;
             int st = h.Call(uint16_t(RM_GET_DIRECT + bias), buf.data(), &len, key, int8_t(kn));
             Expect("get direct", st, a, buf.data(), len, key, mkey);
+            ExpectGuard("get direct", buf);
         } else if (roll <= 90) {  // get position
             // Position needs no gate and never joins a transaction.
             Answer a = m0.Position(hw.cur);
